The form round trip tests load the grid's settings from one form that stores all of them together. A setting that disturbs another one, or that only works because of its place in the form, can therefore go unnoticed. Nothing checks the table's claim that it holds no default values, and no form is made from the settings of a loaded grid. Please cover each published setting stored alone with the others staying as on a new grid, the whole table stored in reverse order, a loaded grid's settings stored and loaded again, and the no-defaults claim.

The table behind these tests pairs each setting's name with one value, and the comment on `StoredSetting` says that `every_setting.ui` stores those values and that none of them is the default. That claim matters, because a stored value equal to the default would read back correctly even if the loader ignored it. Today the claim is only a comment.

The second weakness is that the settings appear together in that form. The QUiLoader test ends with `ExpectEverySetting(*grid)`, which looks at the final state after everything has been stored. If writing one setting also changed another, the later write of that other setting would hide the fault. The opposite order would reveal it, but a single fixed form has a single order.

The third gap is the direction of travel. The suite is named `FormRoundTrip`, yet the settings start in a prepared file and end in a grid. Taking what a loaded grid reports, putting it into a form and loading that form closes the loop, and it shows that the reported values are themselves storable.

The last two need forms that differ by test case, so I want to generate the form text from the table. The alternative is a set of further `.ui` files, one per setting, which would have to be kept in step with the table by hand. A generated form has no such second copy, and a new table row is covered as soon as it exists.

Calling `setProperty` on a new grid would be shorter still, but it would skip the parsing of the form and the creation of the widget by the plugin. Those are what this suite is about. The generated text therefore goes through `LoadForm`, the same helper that the new-grid test already uses with a `QBuffer`.

The table needs one correction first. The row for `Version` has the value "3.1" with a comment that the form stores "9.9", so the stored value exists only in prose. I give `StoredSetting` a `stored` member that defaults to an invalid `QVariant`, and a `Stored()` function that answers it when it is valid and `value` otherwise. The default member initializer lets the other rows stay as they are.

`PropertyElement` turns a row into the `<property>` element. Enumerations go in as `<enum>` and flag sets as `<set>`, with the keys taken from the property's `QMetaEnum`, because forms store such values by name. The keys are unqualified, which `QMetaEnum` accepts when it looks a key up. Colours, booleans and integers get their own elements, and anything else is written as an escaped string.

Take the `ColCount` row, whose value is 7. Under the present lines the 7 only ever arrives together with the rest of the table. In the new case the form holds just `<property name="ColCount"><number>7</number></property>`; `ColCount` must read 7, and every other published setting must equal what a new `TCalcora` gives. A grid that also moved `FixedCols` when its count is written would fail there, with `ColCount` named in the trace.

Take `Version` as the second example. At present the table can only say "3.1", and comparing that with a new grid would find them equal, so a check for defaults would wrongly reject the row. With `stored` set to "9.9", the check compares "9.9" with the new grid's "3.1" and passes. The single-setting form then really holds "9.9", and the grid must still read "3.1".

`DefaultCellAlignment` shows the enumeration path. Its value in the table is `int(taRightJustify)`, and the generated element is `<enum>taRightJustify</enum>`. A key that was missing from the meta-object would give an empty element, which the loader could not turn into the right value, so the comparison would fail instead of passing silently.

The reverse order deserves a thought, because `SetFixedCols` clamps its value to `ColCount - 1`. In reverse, the fixed counts are written while the grid still has its default size. The table probably asks for few enough fixed columns and rows to fit a new grid, so nothing should be clamped, and the counts that follow only need to leave the fixed ones alone. The same reasoning covers the case that stores a fixed count alone.

Storing a loaded grid again uses `PublishedNames()` and `Read`, so the list comes from the meta-object and not from the table. `Read` gives enumerations and flags as numbers, and `PropertyElement` maps them back to keys. For `Version` the grid reports "3.1", which is then what the second form holds. The final check is the existing `ExpectEverySetting`, so the second grid must satisfy exactly the same values as the first.

The comparison with a new grid already exists inside `NewGridFormTextGivesTheSettingsOfANewGrid` as a loop over `PublishedNames()`. The single-setting case needs the same loop with one name left out, so I move it into `ExpectNewGridSettings` with an optional exception. The new-grid test passes no exception and still compares every published setting, and its size check of 320 by 120 stays.

What the tests pin down is then fourfold: the table can tell a loaded value from a default, each setting is independent of the others, reversing the table changes no result, and a grid's own reported settings load back. Each loop names the setting in its failure output, since a bare mismatch of two values would say little. The cost is one small form load per table row, which I accept because it is what isolates the settings from each other.

@@ -1,11 +1,14 @@
 // Every published setting of the grid through a stored form: compiled by uic, and
-// loaded at run time by QUiLoader with the Designer plugin found; the demo's form and a
-// new grid's form text through QUiLoader.
+// loaded at run time by QUiLoader with the Designer plugin found; each setting stored
+// alone, all of them in reverse order, and those of a loaded grid stored again; the
+// demo's form and a new grid's form text through QUiLoader.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QUiLoader>
 #include <algorithm>
@@ -20,10 +23,14 @@
 namespace calcora::testing {
 namespace {
 
-// A setting and the value every_setting.ui stores for it, none of them the default.
+// A setting and the value a grid reads back after every_setting.ui stored it. The form
+// stores that same value unless `stored` holds another; no stored value is the default.
 struct StoredSetting {
   const char* name;
   QVariant value;
+  QVariant stored = {};
+
+  const QVariant& Stored() const { return stored.isValid() ? stored : value; }
 };
 
 const StoredSetting kEverySetting[] = {
@@ -48,7 +55,8 @@
     {.name = "Decimals", .value = 4},
     {.name = "StretchBitmap", .value = true},
     {.name = "DefaultCellAlignment", .value = int(taRightJustify)},
-    {.name = "Version", .value = QStringLiteral("3.1")},  // stored "9.9": it stays 3.1
+    // Whatever a form stores, it stays 3.1.
+    {.name = "Version", .value = QStringLiteral("3.1"), .stored = QStringLiteral("9.9")},
     {.name = "UseClipboard", .value = false},
     {.name = "UseEditKeys", .value = false},
     {.name = "UseCellMenu", .value = false},
@@ -89,6 +97,57 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return LoadForm(file);
+}
+
+// Every published setting as a new grid has it, but for the one named `except`.
+void ExpectNewGridSettings(const QObject& grid, const std::string& except = {}) {
+  const TCalcora fresh;
+  for (const char* name : PublishedNames()) {
+    if (name == except) continue;
+    EXPECT_EQ(Read(grid, name), Read(fresh, name)) << name;
+  }
+}
+
+// The setting as a form's <property> element: enumerations and flags by their keys.
+QString PropertyElement(const StoredSetting& s) {
+  const QMetaObject& meta = TCalcora::staticMetaObject;
+  const QMetaProperty property = meta.property(meta.indexOfProperty(s.name));
+  const QVariant& v = s.Stored();
+  QString value;
+  if (property.isFlagType()) {
+    const QByteArray keys = property.enumerator().valueToKeys(v.toInt());
+    value = QStringLiteral("<set>%1</set>").arg(QString::fromLatin1(keys));
+  } else if (property.isEnumType()) {
+    const char* key = property.enumerator().valueToKey(v.toInt());
+    value = QStringLiteral("<enum>%1</enum>").arg(QString::fromLatin1(key));
+  } else if (v.typeId() == QMetaType::QColor) {
+    const QColor c = v.value<QColor>();
+    value = QStringLiteral("<color><red>%1</red><green>%2</green><blue>%3</blue></color>")
+                .arg(c.red())
+                .arg(c.green())
+                .arg(c.blue());
+  } else if (v.typeId() == QMetaType::Bool) {
+    value = QStringLiteral("<bool>%1</bool>").arg(v.toString());
+  } else if (v.typeId() == QMetaType::Int) {
+    value = QStringLiteral("<number>%1</number>").arg(v.toInt());
+  } else {
+    value = QStringLiteral("<string>%1</string>").arg(v.toString().toHtmlEscaped());
+  }
+  return QStringLiteral("<property name=\"%1\">%2</property>")
+      .arg(QString::fromLatin1(s.name), value);
+}
+
+// A grid loaded from a form that stores `settings`, in their order, and no others.
+std::unique_ptr<QWidget> LoadGridStoring(const std::vector<StoredSetting>& settings) {
+  QString properties;
+  for (const StoredSetting& s : settings) properties += PropertyElement(s);
+  QByteArray text = QStringLiteral("<ui version=\"4.0\"><class>Form</class>"
+                                   "<widget class=\"calcora::TCalcora\" name=\"Grid\">%1</widget>"
+                                   "</ui>")
+                        .arg(properties)
+                        .toUtf8();
+  QBuffer buffer(&text);
+  return LoadForm(buffer);
 }
 
 TEST(FormRoundTrip, TheTableNamesEveryPublishedSetting) {
@@ -117,6 +176,44 @@
   QWidget* grid = form->findChild<QWidget*>(QStringLiteral("Grid"));
   ASSERT_NE(AsGrid(grid), nullptr);
   ExpectEverySetting(*grid);
+}
+
+// A stored default would read back right even if the form's value were ignored.
+TEST(FormRoundTrip, TheTableStoresNoDefault) {
+  const TCalcora fresh;
+  for (const StoredSetting& s : kEverySetting) EXPECT_NE(Read(fresh, s.name), s.Stored()) << s.name;
+}
+
+TEST(FormRoundTrip, EachSettingStoredAloneLeavesTheOthersAsOnANewGrid) {
+  for (const StoredSetting& s : kEverySetting) {
+    SCOPED_TRACE(s.name);
+    const std::unique_ptr<QWidget> grid = LoadGridStoring({s});
+    ASSERT_NE(AsGrid(grid.get()), nullptr);
+    EXPECT_EQ(Read(*grid, s.name), s.value);
+    ExpectNewGridSettings(*grid, s.name);
+  }
+}
+
+TEST(FormRoundTrip, EverySettingSurvivesBeingStoredInReverseOrder) {
+  std::vector<StoredSetting> settings(std::begin(kEverySetting), std::end(kEverySetting));
+  std::reverse(settings.begin(), settings.end());
+  const std::unique_ptr<QWidget> grid = LoadGridStoring(settings);
+  ASSERT_NE(AsGrid(grid.get()), nullptr);
+  ExpectEverySetting(*grid);
+}
+
+TEST(FormRoundTrip, SettingsOfALoadedGridSurviveBeingStoredAgain) {
+  const std::unique_ptr<QWidget> form =
+      LoadFormFile(QStringLiteral(CALCORA_TEST_FORMS "/every_setting.ui"));
+  ASSERT_NE(form, nullptr);
+  const QWidget* first = form->findChild<QWidget*>(QStringLiteral("Grid"));
+  ASSERT_NE(first, nullptr);
+  std::vector<StoredSetting> settings;
+  for (const char* name : PublishedNames())
+    settings.push_back({.name = name, .value = Read(*first, name)});
+  const std::unique_ptr<QWidget> second = LoadGridStoring(settings);
+  ASSERT_NE(AsGrid(second.get()), nullptr);
+  ExpectEverySetting(*second);
 }
 
 TEST(FormRoundTrip, DemoFormLoadsWithItsGridSettingsAndAWorkingGrid) {
@@ -154,8 +251,7 @@
   QBuffer buffer(&text);
   std::unique_ptr<QWidget> loaded = LoadForm(buffer);
   ASSERT_NE(AsGrid(loaded.get()), nullptr);
-  const TCalcora fresh;
-  for (const char* name : PublishedNames()) EXPECT_EQ(Read(*loaded, name), Read(fresh, name)) << name;
+  ExpectNewGridSettings(*loaded);
   EXPECT_EQ(loaded->size(), QSize(320, 120));
 }
 
